A cached file that is removed and then wanted again does not come back properly. If the game creates it again under the same name, the entry still counts as removed. An entry whose file was deleted also stays marked present and keeps the old file's validators and header length. Removal should leave no such claims behind, and a file created again should be usable like any newly created one.

`ForgetEntry` keeps the entry object and marks it with `kFlagRemoved`, so the same object serves the name when the game wants it again. Two things go wrong with that reuse. `CreateCacheFile` sets `kFlagPresent` and clears `kFlagHeaderStale`, but it leaves `kFlagRemoved` set. `ForgetEntry` in turn resets the counters and the two load flags, but it leaves `kFlagPresent`, `kFlagComplete`, the validators and the header length as they were for the file that has gone. The shell's kernel host routes script calls for creating, removing and sending files to this class, so removing a name and then creating it again is an ordinary sequence.

Take a memory file `temp/score` whose only flag is `kFlagPresent`, 0x100. Removal today turns the flags into 0x520: present, removed and header stale. Creating the file again clears only the stale bit and gives 0x120, so the entry is present and removed at once. Opening and sending probably both refuse a removed entry, in which case the new bytes are unreachable although the creation answered true. With the change, removal gives 0x420 and creation gives 0x100, the same value as before the removal.

The second example is a pack with `kFlagLoaded`, `kFlagComplete` and `kFlagPresent` set, 0x141, an entity tag of `v7` and a header length of 120. Removal today leaves 0x560 and keeps both the tag and the length. A later request for a pack that is still marked present is probably taken as already satisfied, so nothing would be fetched. For an ordinary file, the answer's header is checked against the kept tag, and a match could pass the deleted copy off as current. After the change the flags are 0x420, the tag is empty and the length is 0, so neither conclusion has anything to rest on.

I clear the stale state in `ForgetEntry` rather than testing for a removed entry in each place that reads `kFlagPresent`. The function already resets the counters, and one reset there serves each of its callers. `CreateCacheFile` needs its own line because it reuses the entry directly. I clear `kFlagRemoved` there only after the new bytes have been made successfully, so a refused write still leaves the removed entry as it was. `kFlagHeaderStale` stays set on removal, because the next download has to write a fresh header. The local path stays too, since it follows from the name and not from the deleted contents.

One visible difference is that `GetCacheFileHeaderSize` should answer 0 for a removed download instead of the old length, which is right when there is no file to skip into. Tests should remove and recreate both a memory file and a disk file, then open each one and compare its bytes. Another test should remove a downloaded pack, request it again and check that a request is queued. A last one should remove an ordinary download and answer the new request with the same entity tag, then check that the body is written to disk.

@@ -772,7 +772,9 @@
         return false;
     }
     entry->m_sLocalPath = path;
-    entry->Clear(CacheEntry::kFlagHeaderStale);
+    // A name removed earlier is in use again: with the removed bit left set
+    // the new bytes could be neither opened nor sent.
+    entry->Clear(CacheEntry::kFlagHeaderStale | CacheEntry::kFlagRemoved);
     entry->Set(CacheEntry::kFlagPresent);
     // The entry holds exactly the new bytes: a file that arrived in several
     // buffers (or is still arriving) would otherwise keep the others, and
@@ -934,7 +936,17 @@
     entry->m_iSent = -1;
     entry->m_iReceived = -1;
     entry->m_iTotal = 0;
-    entry->Clear(CacheEntry::kFlagLoaded | CacheEntry::kFlagPreloadRequested);
+    // The validators and the header length were those of the file that is
+    // gone. Kept, they could match the answer to a new request, and the
+    // entry would read current without a file behind it.
+    entry->m_iHeaderLength = 0;
+    entry->m_sLastModified.Empty();
+    entry->m_sEntityTag.Empty();
+    entry->m_sContentLength.Empty();
+    // Nor is anything present any more: a pack still marked so would not be
+    // fetched when it is asked for again.
+    entry->Clear(CacheEntry::kFlagLoaded | CacheEntry::kFlagPreloadRequested | CacheEntry::kFlagComplete |
+                 CacheEntry::kFlagPresent);
     entry->Set(CacheEntry::kFlagRemoved | CacheEntry::kFlagHeaderStale);
 }
 
